WriteTranslationTable moves the three files of a finished table into place one after the other. If one of the moves fails, the files moved before it stay, so the previous data file is left beside a BLOB file from the new build, and the shipped texts can no longer be trusted. A failed placement should leave the previous table as it was, or no table files at all where there was none. If the previous files cannot be restored, they must not be deleted, and the error should say where they are.

WriteTranslationTable builds the table in a TScratchFolder and, once the engine is gone, renames three files to their final names: the BLOB file, the index file and the data file, in that order. Each rename is atomic for its own file, but the three together are not. When a rename fails, the loop throws an Exception that begins with "Impossible de placer" and does nothing about the files it has already moved.

The order of the loop protects a first build well, because a new data file never appears before its companions. It does not protect a replacement. The previous data file is still in place while the new BLOB file has already overwritten the previous one. If the index rename then fails, that state becomes permanent: the records of the old data file point into a BLOB file from another build, and the old BLOB file no longer exists anywhere.

A concrete case is a path of /out/lang.dat where lang.dat and lang.blb come from an earlier build and a directory is named /out/lang.idx. Today the first rename replaces lang.blb, the second fails with EISDIR, and the function throws. The caller gets an error, yet the folder now holds the old lang.dat beside the new lang.blb. If there was no earlier build, the same failure leaves an orphan lang.blb behind.

The previous files therefore have to survive until all three new ones are in place. The scratch folder is the natural place to hold them. It lies in the table's own directory, so renaming into it stays on one file system just as renaming out of it does, and on success it already disappears with whatever it contains. I describe each file with a small TPlacedFile holding its three paths and two flags, which say how far the placement got for that file.

One alternative is to hard-link the previous files into the scratch folder and leave the originals in place until the renames replace them. That keeps a data file at the final name at almost every moment, but hard links are not available on every file system, and the old data file would still stand beside the new BLOB file between the renames. Copying the previous files avoids the link problem, but it costs a full read and write and has the same mixed interval.

Moving the previous files aside has its own price: for a short time there is no table under the final name. I accept that, because a missing table is an obvious failure, whereas a mismatched set can be opened and give wrong texts. To keep the property the present order gives, the previous data file goes aside first and the new one arrives last. A data file thus never stands beside files of another build, even between two renames.

When a rename fails, PutBackPrevious walks the files in placement order. A file whose previous version was set aside is renamed back, which also replaces a new file that was already placed there. A new file that had no predecessor is removed. The data file is again the last to return. The walk stops at its first failure, since putting the old data file back without its old companions would recreate exactly the mixture I want to avoid.

That leaves the case where the restoration itself fails. The TScratchFolder destructor calls remove_all without conditions, so it would delete the only remaining copy of the previous files. The folder therefore needs a Keep member that makes the destructor return early. PlaceTable sets it only when some previous file still lies aside, and in that case it adds the folder's path to the exception text. If nothing is left aside, the folder goes as usual.

Setting files aside introduces one new danger. A rename moves a directory as readily as a file, so a directory named lang.idx would move into the scratch folder and be deleted with it on success. Today that situation is an error, and it must remain one. I therefore check all three final names before anything moves, and raise the same text with strerror of EISDIR. The check uses symlink_status, because a symbolic link to a directory is replaced by a rename today and should still be.

With that check, the example behaves differently. The path /out/lang.dat with a directory at /out/lang.idx still raises "Impossible de placer /out/lang.idx" followed by the system's text for EISDIR, but lang.blb and lang.dat have not been touched. Where no earlier build exists, no lang.blb is left behind either. Now suppose instead that all three previous files exist and the final rename of the data file fails. The old BLOB file replaces the new one, the old index file does the same, and the old data file returns.

A missing previous file is the normal case for a first build, so ENOENT from the rename that sets a file aside is not an error. Any other code is, and it leads to the same restoration. The errno value has to be passed to the error lambda as an argument, because the renames made during restoration can overwrite errno before strerror reads it. With an argument, the message always describes the failure that stopped the placement and not a later one.

The names inside the scratch folder must not collide. The new files there are called after the table's schema name plus an extension, so the previous ones get the same name with "previous-" in front, which can never equal a new file's name. If the folder has to be kept, the extension still tells a person which file is which. All the paths are built before the first rename, so the moving phase itself only works with strings that already exist.

Callers keep the same function and the same exception type, and a successful call still ends with the three new files at the same final names. The program that writes the table from its arguments needs no change. A process killed between the renames is still not covered, because no destructor runs then, but the previous files it had set aside remain in the scratch folder. A few comments also have to change, since the folder is no longer removed in every case.

A test should write a table, replace its index file with a directory, write other rows over it, and expect an exception. It should then compare the bytes of the data and BLOB files with copies taken beforehand, check that the directory is still there, and check that no scratch folder remains. A second test can do the same without an earlier table and expect no BLOB file. The restoration after a rename that really fails is harder to provoke portably, so that path needs careful review, while an ordinary second write over an existing table covers the successful exchange.

@@ -1,12 +1,17 @@
-// The shipped translation table, made with the engine itself.
+// The shipped translation table, made with the engine itself in a private folder and then placed as
+// a whole: when one of its files cannot be placed, the previous table is put back.
 #include "data/translation_table.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/schema.h"
 #include "data/table_structure.h"
@@ -22,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// A private folder beside the table, removed with what it holds.
+// A private folder beside the table, removed with what it holds unless Keep is set. While the new
+// files are placed it also holds the previous ones.
 class TScratchFolder {
 public:
     // mkdtemp fills in the pattern in place, so Path is taken from it only afterwards; for a table
     // /out/lang.dat the pattern is /out/.lang-XXXXXX. The folder lies in the table's own directory
-    // so that the later renames stay on one file system. When creation fails the constructor
+    // so that the later renames, out of it and into it, stay on one file system. When creation
+    // fails the constructor
     // throws and the destructor does not run.
     explicit TScratchFolder(const fs::path& beside) {
         std::string pattern = (beside.parent_path() / ("." + beside.stem().string() + "-XXXXXX")).string();
@@ -37,6 +44,7 @@
         Path = pattern;
     }
     ~TScratchFolder() {
+        if (Keep) return;
         // With an error_code, remove_all reports a file system error instead of throwing it, which
         // in a destructor would end the program.
         std::error_code ignored;
@@ -47,6 +55,17 @@
     TScratchFolder& operator=(const TScratchFolder&) = delete;
 
     fs::path Path;
+    // Set when the folder holds the only copy of a previous file that could not be put back.
+    bool Keep = false;
+};
+
+// One of the table's three files on its way into place.
+struct TPlacedFile {
+    std::string From;          // the new file in the scratch folder
+    std::string To;            // its final name
+    std::string Aside;         // where the previous file waits until all new ones are placed
+    bool HasPrevious = false;  // the previous file lies at Aside
+    bool Placed = false;       // the new file has been moved to To
 };
 
 // SetFieldValue gets a bare pointer and no length, so the text is copied and given a zero byte
@@ -72,6 +91,53 @@
     cursor.OpenBlob(number, record.data(), BlobWrite);
     cursor.WriteBlob(number, record.data(), false, 0, static_cast<int32_t>(text->size()),
                      reinterpret_cast<const uint8_t*>(text->data()));
+}
+
+// Undoes a placement that stopped part way; false when a previous file still lies aside. The data
+// file is the last of the list, and the first failure ends the walk, so the previous data file
+// never returns without its BLOB and index files.
+bool PutBackPrevious(std::vector<TPlacedFile>& files) {
+    for (TPlacedFile& file : files) {
+        if (file.HasPrevious) {
+            // Replaces the new file too, when that one was already placed.
+            if (std::rename(file.Aside.c_str(), file.To.c_str()) != 0) break;
+            file.HasPrevious = false;
+        } else if (file.Placed && std::remove(file.To.c_str()) != 0) {
+            break;
+        }
+    }
+    return std::none_of(files.begin(), files.end(), [](const TPlacedFile& file) { return file.HasPrevious; });
+}
+
+// Exchanges the previous files for the new ones, or raises with the previous ones put back. The
+// list holds the data file last.
+void PlaceTable(TScratchFolder& scratch, std::vector<TPlacedFile>& files) {
+    // The error code is an argument because putting files back may change errno.
+    auto fault = [&](const std::string& to, int error) {
+        scratch.Keep = !PutBackPrevious(files);
+        std::string message = "Impossible de placer " + to + " : " + std::strerror(error);
+        if (scratch.Keep)
+            message += " ; fichiers précédents non rétablis, conservés dans " + scratch.Path.string();
+        throw Exception(message);
+    };
+    // A directory could be set aside like a file and would then be deleted with the scratch folder,
+    // so it is refused before anything moves.
+    for (const TPlacedFile& file : files) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(file.To, ignored))) fault(file.To, EISDIR);
+    }
+    // The previous data file leaves first and the new one arrives last: a data file never stands
+    // beside the BLOB or index file of another build.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (std::rename(file->To.c_str(), file->Aside.c_str()) == 0)
+            file->HasPrevious = true;
+        else if (errno != ENOENT)
+            fault(file->To, errno);
+    }
+    for (TPlacedFile& file : files) {
+        if (std::rename(file.From.c_str(), file.To.c_str()) != 0) fault(file.To, errno);
+        file.Placed = true;
+    }
 }
 
 }  // namespace
@@ -105,7 +171,8 @@
     const fs::path target = fs::absolute(path);
     const Schema::TTable& table = Schema::TranslationTable();
     // Declared outside the engine's block: the folder must outlive the engine and still be there
-    // for the renames, and it is removed however the function ends.
+    // for the renames. It is removed however the function ends, unless PlaceTable has to leave
+    // previous files in it.
     TScratchFolder scratch(target);
     {
         TDataEngine engine;
@@ -142,15 +209,16 @@
     const TEngineSettings defaults;
     const std::string built = std::string(table.Name);
     const std::string stem = (target.parent_path() / target.stem()).string();
-    // The engine is gone by now, so its files are closed. The data file moves last: a new one
-    // never appears before its BLOB and index files are in place.
+    // The engine is gone by now, so its files are closed. The data file is listed last, as
+    // PlaceTable expects: a new one never appears before its BLOB and index files are in place.
+    std::vector<TPlacedFile> files;
     for (const std::string& extension : {defaults.TableBlobExtension, defaults.TableIndexExtension,
                                         defaults.TableDataExtension}) {
-        const fs::path from = scratch.Path / (built + extension);
-        const std::string to = stem + extension;
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            throw Exception("Impossible de placer " + to + " : " + std::strerror(errno));
-    }
+        files.push_back({.From = (scratch.Path / (built + extension)).string(),
+                         .To = stem + extension,
+                         .Aside = (scratch.Path / ("previous-" + built + extension)).string()});
+    }
+    PlaceTable(scratch, files);
 }
 
 }  // namespace vesora
